When the driver refuses the scene target at the requested sample count, `Prepare` gives up at once and the scene is drawn at the window's size. The player then loses the chosen resolution as well as the smoothing, although the same size with less smoothing might have been accepted. Please have a refused multisampled target fall back to less smoothing, down to none, before it is reported as refused. Repeating the same request must stay cheap, with no new attempts and no further log lines. A reduced sample count should be logged as a warning.

`Prepare` clamps the requested sample count to `GL_MAX_SAMPLES` and then makes a single attempt at that count. It creates the colour and depth renderbuffers, attaches them and asks `glCheckFramebufferStatus` whether the result is complete. If the answer is no, it logs that the target is refused and returns false. The only count ever tried is the clamped one.

`GL_MAX_SAMPLES` is a general limit and not a promise about a particular allocation. A driver can accept fewer samples for one format than for another. It can also run short of memory, because storage grows with width, height and sample count together. In either case a renderbuffer may end up without usable storage, and the framebuffer check then fails even though the count passed the clamp.

A refusal costs more than smoothing. The renderer calls `Prepare` with the quality's width, height and `msaaSamples` together, so a false result discards the size along with the samples. The error text says as much: the scene is drawn at the window's size. A player who lowered the resolution for speed gets the full window resolution back, which is probably the worst outcome on a machine already short of video memory.

So I want `Prepare` to retry at the same size with fewer samples. Halving is the natural step, because sample counts are normally powers of two and each halving roughly halves the multisampled storage. From 8 the attempts are 8, 4, 2 and then 0. One sample is skipped because the file already treats a count of 1 as none, so `FewerSamples` returns 0 whenever half the count is below 2. An odd count also works: 6 gives 3, and 3 gives 0.

I considered asking the driver in advance which counts it supports for each format, but that query is newer than the OpenGL 3.3 context this class requires. It would also say nothing about memory at a particular size. Building the target and checking completeness is the test the function already relies on, so repeating it covers both causes without new requirements.

The delicate part is remembering the request. The early return compares the incoming count with `samplesValue`. If I stored the reduced count there, a request for 8 met with 4 would fail the comparison on the next call, and the whole target would be rebuilt every time. I therefore keep `samplesValue` as the clamped request and hold the count being tried in a local variable, `granted`. The early return then recognises a repeated request whether it was met in full, met with fewer samples or refused.

The cost of that choice is that `samples()`, which returns `samplesValue`, reports the clamped request and not the reduced count after a fallback. Reporting the reduced count would need a second stored value in the class. I accept this and say so in a comment next to the assignment, while the warning names the count really in use. Any code that reads `samples()` to learn the actual smoothing should be checked, though I expect there is little or none.

`Present` has to change for the same reason. It decides whether to resolve by testing `samplesValue > 0`, which is wrong once a request for 8 can end with a plain target. It would bind `resolveFramebuffer`, whose name is then 0, and copy the picture into the default framebuffer. Testing `resolveFramebuffer != 0` asks the right question, because that framebuffer is made only when the attempt that was kept is multisampled.

Take a request for 2560 by 1440 with 8 samples on a driver that reports a maximum of 8 but accepts only 4 for the depth format. Today the clamp leaves 8, the depth storage fails, the framebuffer is incomplete, and `Prepare` logs the error and returns false. With the fallback, the attempt at 8 fails in the same way, the attempt at 4 is complete, and `Prepare` logs a warning naming 8 and 4 and returns true. The next identical call compares 8 with the stored 8 and returns true immediately. If the driver accepts no multisampling at that size, the last attempt has 0 samples, no resolve framebuffer exists, and `Present` copies straight from `drawFramebuffer`.

Now take a size the driver cannot allocate at all, again with 8 samples. All four attempts fail, and the result is still false with the existing error text, logged once. The final failed attempt must not be released, because the early return relies on `drawFramebuffer` being nonzero to recognise a request that was already tried. That is why the loop stops at a count of 0 before it reaches `Release`. A request with 0 samples makes exactly one attempt, as it does today.

Between attempts, `Release` deletes everything the refused attempt made, so nothing leaks and the smaller attempt does not compete for memory with the larger one. Deleting a bound framebuffer resets the binding to 0, but the next attempt binds its own, and the saved draw and read bindings are restored once the loop ends. The resolve framebuffer is built inside the same loop, so a refusal of that second buffer also leads to a smaller count. Refused attempts can leave an error flag in GL, as a refused build already can today, and I do not clear it because that could hide an error raised elsewhere.

The framebuffer creation is written out twice today, once with depth and once without. Since it moves into the loop anyway, I put it in a small helper, `MakeFramebuffer`, beside `MakeRenderbuffer`, where a depth of 0 means no depth attachment. That keeps the loop short enough to show its stopping rule clearly. The completeness checks stay in `Prepare`, where their results decide what happens next.

A test should confirm that a request the driver accepts logs no warning, and that an impossible size with several samples returns false with a single error across two identical calls. The fallback itself needs a GL layer that can refuse chosen counts. With one, I would refuse 8 and check that the result is true, that one warning is logged, and that a second call allocates nothing. I would also refuse every count above 0 and check that `Present` reads from the draw framebuffer without a resolve step.

@@ -2,8 +2,10 @@
  * Keeps an offscreen target for drawing the scene at a size other than the window's. Prepare comes
  * first and, when it returns true, Bind directs drawing into the target and Present copies the
  * finished colour to a destination framebuffer, scaling it if needed. A multisampled target has a
- * second, single-sample framebuffer that the picture passes through on the way. All calls, the
- * destructor included, need the GL context current.
+ * second, single-sample framebuffer that the picture passes through on the way. When the driver
+ * refuses a sample count at the asked size, smaller counts are tried, down to none, before the
+ * target as a whole counts as refused. All calls, the destructor included, need the GL context
+ * current.
  */
 #include "client/SceneRenderTarget.h"
 
@@ -27,6 +29,26 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return buffer;
+}
+
+// Leaves the new framebuffer bound for both drawing and reading, so that its status can be checked
+// next. A depth of 0 means a framebuffer with colour alone.
+GLuint MakeFramebuffer(GLuint colour, GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    return framebuffer;
+}
+
+// The count to try after this one is refused: half of it, or none once half would be a single
+// sample, which smooths nothing.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
 }
 
 }  // namespace
@@ -54,14 +76,17 @@
     // A single sample smooths nothing, so it counts as none and saves the extra copy in Present.
     if (samples == 1) samples = 0;
     // Compared after clamping: asking for 16 samples where the driver allows 8 matches the stored
-    // 8 and rebuilds nothing. A refused target is remembered too, so the same request returns
-    // false without trying or logging again.
+    // 8 and rebuilds nothing. A request that was met with fewer samples matches as well, and a
+    // refused target is remembered too, so the same request gets the same answer without trying
+    // or logging again.
     if (drawFramebuffer != 0 && width == widthValue && height == heightValue && samples == samplesValue) {
         return isComplete;
     }
     Release();
     widthValue = width;
     heightValue = height;
+    // Stays the count asked for even if fewer are granted below, or the comparison above would
+    // fail for the same request and rebuild the target on every call.
     samplesValue = samples;
 
     // Binding GL_FRAMEBUFFER below changes both the draw and the read binding, so both are kept to
@@ -70,27 +95,36 @@
     GLint previousRead = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    drawColour = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-    // The depth needs the same sample count as the colour, or the framebuffer is incomplete.
-    drawDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glGenFramebuffers(1, &drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The second framebuffer has no depth, because Present copies colour alone.
-    if (isComplete && samples > 0) {
-        resolveColour = MakeRenderbuffer(GL_RGBA8, width, height, 0);
-        glGenFramebuffers(1, &resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
+    // GL_MAX_SAMPLES does not promise that the count works for these formats at this size, so a
+    // refused count is followed by a smaller one: less smoothing is better than losing the size.
+    int granted = samples;
+    while (true) {
+        drawColour = MakeRenderbuffer(GL_RGBA8, width, height, granted);
+        // The depth needs the same sample count as the colour, or the framebuffer is incomplete.
+        drawDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, granted);
+        drawFramebuffer = MakeFramebuffer(drawColour, drawDepth);
         isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The second framebuffer has no depth, because Present copies colour alone.
+        if (isComplete && granted > 0) {
+            resolveColour = MakeRenderbuffer(GL_RGBA8, width, height, 0);
+            resolveFramebuffer = MakeFramebuffer(resolveColour, 0);
+            isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        // The last attempt is kept even if refused: its framebuffer's name is what tells the
+        // next call that this request was tried already.
+        if (isComplete || granted == 0) break;
+        Release();
+        granted = FewerSamples(granted);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (!isComplete) {
         LogError("Scene target of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                  std::to_string(samples) + " samples refused; the scene is drawn at the window's size");
+    } else if (granted < samples) {
+        LogWarning("Scene target of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                   std::to_string(samples) + " samples refused; " + std::to_string(granted) +
+                   " samples are used instead");
     }
     return isComplete;
 }
@@ -103,7 +137,9 @@
 
 void SceneRenderTarget::Present(GLuint destination, int destinationWidth, int destinationHeight) const {
     GLuint source = drawFramebuffer;
-    if (samplesValue > 0) {
+    // Asks for the framebuffer and not for samplesValue, which is above 0 even when the driver
+    // granted no samples at all.
+    if (resolveFramebuffer != 0) {
         // A multisampled picture can only be copied at its own size; it is scaled from the copy.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
